When `save_downloaded_file` is given a download folder that does not exist yet, it creates that folder and any missing parents before it writes the file. If the save then fails, for example because the disk is full, those empty folders stay behind, although the function promises that a failure leaves nothing behind. A failed save should also clear away the folders it created itself. Folders that were there before must stay, and so must any folder that has something in it by then. Successful saves, the chosen file names and the error texts should stay as they are.

The present code calls `std::filesystem::create_directories(folder, error)` and looks only at the error. The comment right below it says that the bytes are written and synced first, so that "a failure leaves nothing behind". That holds for the file, because `WholeFile` removes whatever it wrote when it is dropped before it was placed. It does not hold for the folders: once `create_directories` has made them, nothing here remembers that they are new, and no failure path takes them away.

Take a `download_dir` of `/data/docs/velmo/new` where only `/data/docs` exists, and suppose that the disk fills up while the bytes are written. Today `create_directories` makes `velmo` and `velmo/new`, the write fails, the caller gets the system's error text, and both empty folders remain. With the new code the same call returns the same error, then `velmo/new` and `velmo` are removed in that order, and `/data/docs` is as it was.

To undo this safely I need to know exactly which folders this call made. The boolean that `create_directories` returns is not enough, since it says only that something was created and not how many levels. Comparing the path before and after is not exact either, because another process could create one of the levels in between. So I walk up from the folder to the first ancestor that exists, then go back down with `create_directory`, and record a path only when that call reports that it created it.

I keep `create_directories` as the last step of `create`. When the loop has made everything, it finds the folder in place and does nothing. When some level could not be made, it runs into the same obstacle and supplies the error. This way the text that reaches `make_error(error.message())` still comes from the same library call as today, and I do not have to decide which of several failed steps is the one to report. The errors of the individual steps are deliberately ignored for that reason.

For the removal I choose an object with a destructor rather than a cleanup call at each failing return. The function has several ways to fail after the folders exist, and a later one would be easy to forget. `NewFolders` therefore removes what it made when it is dropped, and `keep` cancels that. The only call to `keep` sits in `try_name`, after `place_as` has succeeded and the `Taken` case has returned. Both the original name and the numbered names should go through that lambda, so one call covers them.

The order of destruction matters. While the file is unplaced it may exist under a hidden temporary name inside the new folder, and `rmdir` would refuse a folder that still holds it. Locals are destroyed in reverse order of declaration, so `new_folders` has to be declared before `file`. Then `WholeFile` removes its temporary file first, and the folder is empty when its turn comes. The comment at the declaration says so, because a harmless-looking reordering would break it.

I use `::rmdir` and not `std::filesystem::remove_all`, because `rmdir` never deletes contents. If another program has put a file into the new folder in the meantime, `rmdir` fails, the folder stays, and its parents stay too because they are no longer empty. The failure is ignored, since the original error is what the caller needs to hear. After a successful save the new folder holds the file and `rmdir` would fail anyway, but `keep` states the intent and also covers a file that is moved away at once.

Some path shapes need care. For `velmo/new/` the parent path is `velmo/new`, so the walk collects both spellings, but only the first `create_directory` reports a creation and only that one is recorded. A relative path ends the walk when its parent is empty, and the check for a parent equal to the path stops it at a root. An ancestor whose status cannot be read counts as missing. Trying to create it then simply fails, and `create_directories` reports the reason.

One limit remains with two saves into the same new folder at the same time. If the one that created the folder fails while the other has only an unnamed file open there, the folder looks empty and is removed, and the second save then fails with the system's error. It needs a failure at just that moment, and no existing file is lost, so I accept it rather than put a lock around every save.

A test should make a save fail after the folders exist. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably does that without special privileges. It should expect the error, find neither new level on disk, and find the parent that existed before. A second case should start with an empty existing folder and check that it survives the same failure. A third should save successfully into a nested new folder and check that the file is there under the returned path.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/commands/file_naming.h"
 #include "lib/commands/whole_file.h"
@@ -24,6 +27,44 @@
     long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? size_t(limit) : 255;
 }
+
+// The folders that a save had to create. Unless they are kept, they are removed again when this
+// is dropped, the innermost first and each only while it is empty.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // A folder that something else uses by now is not empty, and rmdir leaves it alone.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) ::rmdir(made->c_str());
+    }
+
+    // Creates `folder` and its missing parents, and remembers those that were really created here.
+    std::error_code create(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;  // the innermost first
+        for (auto path = folder; !path.empty() && !std::filesystem::exists(path, ignored);) {
+            missing.push_back(path);
+            auto parent = path.parent_path();
+            if (parent == path) break;
+            path = std::move(parent);
+        }
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (std::filesystem::create_directory(*path, ignored)) m_made.push_back(std::move(*path));
+        }
+        // Nothing is left to do here when all went well; otherwise this tells what is in the way.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+    // The folders stay: the file is in them.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;  // the outermost first
+};
 
 }  // namespace
 
@@ -48,9 +89,10 @@
     if (folder.find('\0') != std::string::npos || file_name.find('\0') != std::string_view::npos)
         return make_error(nul_in_path);
 
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return make_error(error.message());
+    // Folders made for this file go again unless it is placed. Declared before `file`, so that
+    // an unplaced file is removed first and leaves them empty.
+    NewFolders new_folders;
+    if (auto error = new_folders.create(folder)) return make_error(error.message());
 
     // The bytes are written and synced first, then linked into place under the first free name,
     // so no name ever shows a partial file and a failure leaves nothing behind.
@@ -66,6 +108,7 @@
         auto placed = file.value().place_as(candidate);
         if (!placed) return placed.error();
         if (placed.value() == WholeFile::Placed::Taken) return std::optional<SavedFile>();
+        new_folders.keep();
         return std::optional(SavedFile{std::move(candidate_name), std::move(candidate)});
     };
 
